The Font dialog tests do not treat the three fonts alike. The case for Cancel and for a failed save changes just the index size, and the case without font families looks at one face box, one stored face and one stored size. A fault in the result or quick font could pass both. Please have the cancelled and unsaveable openings try each of the six boxes, and have the case without families check the three fonts. Also cover that a choice made in a single box stores that field alone and is selected when the dialog opens again.

The dialog has six boxes, a face and a size for each of the index, result and quick fonts, and each box has its own control identifier and its own field in the settings record. Code of this shape is usually three near copies of the same statements, so the likely mistake is a wrong identifier or a wrong field in one of the copies. A test that exercises one font says little about the other two. That is the weakness I want to remove.

The case for Cancel and the failed save is the clearest example. It stores Tahoma, Face Z and Tahoma with the sizes 16, 12 and 6, then opens the dialog twice. Both times it picks row 0 of the index size box, which is size 5. The first opening ends with Cancel and the second with the navigation bar's button while the file cannot be replaced. The byte comparison afterwards covers the whole record, but only a leak of the index size could make it fail, because no other box has been touched.

Suppose the dialog wrote a quick face to the file as soon as it was picked. Under the present lines the test passes, because the quick face box keeps its stored selection. Under the new lines the quick face box moves from Face Y to Face U and the opening is cancelled. The faulty record then differs from the stored one at offset 286: the quick name starts at 276, and the five units of "Face " take 10 bytes. `same_record` reports exactly that offset.

The stored values of that case also hide something. The index and quick faces are both Tahoma, so a value that moved between those two fields would leave the bytes unchanged. I therefore store three different faces, Tahoma, Face Z and Face Y, and keep the sizes 16, 12 and 6, which already differ. With these values, a face or a size that lands in another font's field always changes the record.

The case without font families has the same imbalance. It asks whether the index face box is empty, then presses OK and checks the first unit of the index name and the quick size. If the dialog left the result face at Tahoma with an empty list, `result_font_name[0]` would be 'T' and nothing would notice. The new lines look at the three face boxes, the three names and the three sizes, so that fault fails the check against 0.

For the sizes in that case I expect 16, 16 and 6. No file has been written, so the dialog starts from the defaults, and the size boxes do not depend on the enumeration. The comment there speaks of the default 6 alone, so it has to name the three values once the three are checked.

What remains is the positive side: a choice in one box has to reach its own field and no other. I want a case for this that changes a single box per opening. If several boxes change in one opening, two faults can mask each other, and a failure does not say which box caused it. With one change per opening, the trace names the box, and the byte comparison shows where the stray write went.

To drive these loops I use a table with one entry per box: a name for the trace, the control, the row to pick, and the six fields as they must be after OK. I write the expected fields out in full instead of deriving them from the control identifier. A function that maps identifiers to fields would repeat the very mapping under test, and a mistake there would be hard to see. The literal values let a reader check an entry without running anything.

The rows follow from the list with Tahoma at position 3, which runs Z, Y, X, Tahoma, W, V, U, T. Row 5 is therefore Face V, row 7 is Face T and row 6 is Face U. For the sizes, row 8 is 14, row 10 is 20 and row 4 is 9. None of these is the row that the stored fonts select, which are rows 3, 0 and 1 for the faces and rows 9, 7 and 1 for the sizes. Each choice is therefore a real change.

Take the entry for the result size as an example. The file holds 16, 12 and 6, and the case picks row 10 and presses OK. The expected record is the stored one with the sizes 16, 20 and 6, the faces as before and the rest of the distinctive bytes intact. Opening the dialog again must then find row 10 selected in the result size box. A dialog that stored the value in the quick size would give 16, 12 and 20, and both checks would fail.

The comparison after OK goes through `without_face_name_tails` on both sides. OK may write the names again, and what follows the terminating zero inside the 32 units of a name has no meaning. After Cancel or a failed save I keep the strict comparison of the whole file, since nothing may have been written at all. The file is written afresh at the start of each round that presses OK, so one choice never becomes the starting point of the next.

I pick one box per opening in the cancelled and unsaveable rounds too, although picking in six boxes before one Cancel would be shorter. The menu helper cancels a dialog that is still open after 5 seconds and reports a failure, and each choice opens and closes a drop-down list. One choice per opening stays well away from that limit, and it uses the same table.

The failed save needs some care in a loop. It is provoked by a directory that has the name under which the new record is first built. The cleanup after a failed save might remove an empty directory, and I have not checked whether it does. If it did, the second round would save successfully and the test would fail for the wrong reason. I therefore create the directory in every round. `create_directory` treats an existing directory as no error, so this is harmless if it is still there.

After each of these rounds I also look at the running frame, which today is checked for the index size after Cancel only. The program applies the settings after the dialog whatever the outcome, so the frame must still hold what the file holds: the index size 16, the result face Face Z and the result size 12. The same checks follow both kinds of closing, so one local lambda states them once. No check is lost: the file comparison and the index size remain, and both now run for every box.

@@ -1,6 +1,7 @@
 // The Font dialog opened through TOOL > FONT on a fake enumeration of font
 // families: the first 20 in enumeration order, the stored values selected by
-// exact comparison, and the six font fields as the only bytes OK changes.
+// exact comparison, the six font fields as the only bytes OK changes, and each
+// of the six boxes changed on its own.
 #include <QTest>
 #include <cstdio>
 #include <filesystem>
@@ -68,6 +69,29 @@
     {
         return run_dialog_from_menu(QStringLiteral("TOOL"), QStringLiteral("FONT"), TITLE, steps);
     }
+};
+
+// The fonts stored before the cases that change a single box. With Tahoma at position 3 they are
+// rows 3, 0 and 1 of the faces and rows 9, 7 and 1 of the sizes. The three faces differ, and so do
+// the three sizes, so a value that lands in another font's field shows up.
+const FaceFields STORED_FACES = {u"Tahoma", u"Face Z", u"Face Y"};
+const SizeFields STORED_SIZES = {16, 12, 6};
+
+// A choice in one of the six boxes, and all six fields as they are once OK has stored it.
+struct BoxChoice {
+    const char* name;
+    int box;
+    int row;  // never the row that the stored fonts select, so each choice is a change
+    FaceFields faces;
+    SizeFields sizes;
+};
+const BoxChoice BOX_CHOICES[] = {
+    {"index face", IDC_INDEX_FONT_NAME, 5, {u"Face V", u"Face Z", u"Face Y"}, STORED_SIZES},
+    {"result face", IDC_RESULT_FONT_NAME, 7, {u"Tahoma", u"Face T", u"Face Y"}, STORED_SIZES},
+    {"quick face", IDC_QUICK_FONT_NAME, 6, {u"Tahoma", u"Face Z", u"Face U"}, STORED_SIZES},
+    {"index size", IDC_INDEX_FONT_SIZE, 8, STORED_FACES, {14, 12, 6}},
+    {"result size", IDC_RESULT_FONT_SIZE, 10, STORED_FACES, {16, 20, 6}},
+    {"quick size", IDC_QUICK_FONT_SIZE, 4, STORED_FACES, {16, 12, 9}},
 };
 
 // One opening of the dialog: what is stored beforehand and which row each box must then select.
@@ -162,6 +186,30 @@
         EXPECT_EQ(settings.record.index_font_size, size(c.index_size));
         EXPECT_EQ(settings.record.result_font_size, size(c.result_size));
         EXPECT_EQ(settings.record.quick_font_size, size(c.quick_size));
+    }
+}
+
+TEST_F(FontDialogTest, AChoiceInOneBoxChangesItsFieldAloneAndIsSelectedAtTheNextOpening)
+{
+    platform_testing::FakeFontFamilies fake(families_with_tahoma_at(3));
+    std::string stored = distinctive_record();
+    put_fonts(stored, STORED_FACES, STORED_SIZES);
+    ASSERT_EQ(start(), 1);
+    for (const BoxChoice& c : BOX_CHOICES) {
+        SCOPED_TRACE(c.name);
+        // Each round starts from the same file, not from what the round before it has saved.
+        write_record(stored);
+        ASSERT_TRUE(open_fonts([&](HWND dialog) {
+            choose_combo_item(dialog, c.box, c.row);
+            click_control(dialog, IDOK);
+        }));
+        std::string expected = stored;
+        put_fonts(expected, c.faces, c.sizes);
+        EXPECT_TRUE(same_record(without_face_name_tails(record_on_disk()), without_face_name_tails(expected)));
+        ASSERT_TRUE(open_fonts([&](HWND dialog) {
+            EXPECT_EQ(combo_selection(GetDlgItem(dialog, c.box)), c.row);
+            click_control(dialog, IDCANCEL);
+        }));
     }
 }
 
@@ -213,30 +261,42 @@
 
 TEST_F(FontDialogTest, CancelAndAnUnsaveableFileStoreNothing)
 {
-    platform_testing::FakeFontFamilies fake(families_with_tahoma_at(0));
+    platform_testing::FakeFontFamilies fake(families_with_tahoma_at(3));
     std::string bytes = distinctive_record();
-    put_fonts(bytes, {u"Tahoma", u"Face Z", u"Tahoma"}, {16, 12, 6});
+    put_fonts(bytes, STORED_FACES, STORED_SIZES);
     write_record(bytes);
     ASSERT_EQ(start(), 1);
-    ASSERT_TRUE(open_fonts([&](HWND dialog) {
-        // Row 0 is size 5. The stored 16 must survive in the file as well as in the frame.
-        choose_combo_item(dialog, IDC_INDEX_FONT_SIZE, 0);
-        click_control(dialog, IDCANCEL);
-    }));
-    EXPECT_TRUE(same_record(record_on_disk(), bytes));
-    EXPECT_EQ(frame->index_font_size, 16);
-
-    // A directory now has the name under which the new record is first written, so the save must
-    // fail.
-    std::filesystem::create_directory(folder.folder().file("Setting.dat.new"));
-    ASSERT_TRUE(open_fonts([&](HWND dialog) {
-        choose_combo_item(dialog, IDC_INDEX_FONT_SIZE, 0);
-        ASSERT_NE(done_button(), nullptr);
-        // The navigation bar's button stands in for OK here, and the dialog has to close even
-        // though nothing could be stored.
-        QTest::mouseClick(done_button(), Qt::LeftButton);
-    }));
-    EXPECT_TRUE(same_record(record_on_disk(), bytes));
+    // The stored fonts must survive in the file as well as in the frame.
+    auto expect_nothing_stored = [&] {
+        EXPECT_TRUE(same_record(record_on_disk(), bytes));
+        EXPECT_EQ(frame->index_font_size, STORED_SIZES.index);
+        EXPECT_EQ(std::u16string(frame->result_font_name), STORED_FACES.result);
+        EXPECT_EQ(frame->result_font_size, STORED_SIZES.result);
+    };
+    for (const BoxChoice& c : BOX_CHOICES) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(open_fonts([&](HWND dialog) {
+            choose_combo_item(dialog, c.box, c.row);
+            click_control(dialog, IDCANCEL);
+        }));
+        expect_nothing_stored();
+    }
+
+    for (const BoxChoice& c : BOX_CHOICES) {
+        SCOPED_TRACE(c.name);
+        // A directory now has the name under which the new record is first written, so the save
+        // must fail. It is made in each round in case a failed save clears it away; one that is
+        // still there is no error.
+        std::filesystem::create_directory(folder.folder().file("Setting.dat.new"));
+        ASSERT_TRUE(open_fonts([&](HWND dialog) {
+            choose_combo_item(dialog, c.box, c.row);
+            ASSERT_NE(done_button(), nullptr);
+            // The navigation bar's button stands in for OK here, and the dialog has to close even
+            // though nothing could be stored.
+            QTest::mouseClick(done_button(), Qt::LeftButton);
+        }));
+        expect_nothing_stored();
+    }
 }
 
 TEST_F(FontDialogTest, ARecordWithoutNulsInItsNamesOpensWithNothingSelected)
@@ -260,14 +320,19 @@
     platform_testing::FakeFontFamilies none({});
     ASSERT_EQ(start(), 1);
     ASSERT_TRUE(open_fonts([&](HWND dialog) {
-        EXPECT_TRUE(combo_items(GetDlgItem(dialog, IDC_INDEX_FONT_NAME)).empty());
+        for (int box : {IDC_INDEX_FONT_NAME, IDC_RESULT_FONT_NAME, IDC_QUICK_FONT_NAME})
+            EXPECT_TRUE(combo_items(GetDlgItem(dialog, box)).empty()) << box;
         click_control(dialog, IDOK);
     }));
     // No file was written before, so the dialog starts from the defaults. The face boxes have
     // nothing to select and store an empty name, while the size boxes are filled as usual and keep
-    // the default 6.
+    // the defaults 16, 16 and 6.
     Settings settings;
     EXPECT_EQ(settings.record.index_font_name[0], 0);
+    EXPECT_EQ(settings.record.result_font_name[0], 0);
+    EXPECT_EQ(settings.record.quick_font_name[0], 0);
+    EXPECT_EQ(settings.record.index_font_size, 16);
+    EXPECT_EQ(settings.record.result_font_size, 16);
     EXPECT_EQ(settings.record.quick_font_size, 6);
 }
 
